The update tests claim more than they check. The restart test says the automatic-check setting survives a restart on the same settings file, but a setting that never reached the file would still pass. Turning the setting on there may also start a check against the real feed address, which a test must not do. In the update window test, the error cases pass even if the feed is never asked, and the promise that a cancelled check shows no outcome is tested only at the instant of cancelling. Make these tests prove what they say, using loopback alone.

I start with the restart in AutomaticCheckSettingIsReadFromTheUpdaterAndSurvivesARestart. The comment promises a restart on the same settings file, but the code only resets app and builds a new LumaraApp from preferences.get(). That is the same live Preferences object, holding the same QSettings in memory. The old editor and the new one share the store, so the file plays no part in the check.

The Preferences header explains why this matters. Values set through settings() reach the file only with the next publish, which comes from setData or from the end of the Preferences object. QSettings itself works on a private copy beside the real file. A toggle value can therefore be correct in memory while the file holds nothing, and this is exactly the failure that a test about surviving a restart should catch.

Take the click that turns the setting on, and suppose the value is lost on its way to the file. Under the present lines the second LumaraApp asks the same in-memory QSettings, gets true, and the EXPECT_TRUE on the toggle passes. With a fresh Preferences object read from the file, the updater finds no stored value, falls back to its default of false, and the same EXPECT_TRUE fails. With the program working as its header describes, the destructor publishes true, the new object reads true, and the test passes.

So a restart has to end both objects, in order: the app first, because Preferences must outlive it, and then the preferences. Only after that are new ones built on the same path. I put this in a restart() helper of a fixture, because the test needs it twice. The helper also points the inherited dialogs member at the new ScriptedDialogs, so that it does not dangle after the old editor goes.

The second use covers switching the setting off. The present test finishes by calling setAutomaticallyChecksForUpdates(false) once more, straight after checking that the toggle is already off, and that call verifies nothing. I use the place for another restart. By then the first restart has left true in the file, so reading false afterwards proves that the off value replaced it and is not just the default showing through.

The second problem in this test is the network. The view model's header says that turning the setting on may start the daily check right away, and that startUpdater runs an automatic check when one is due. The present test sets no feed address around the click or the restart. Unless the environment already sets LUMARA_APPCAST_URL, such a check goes to the address compiled into the build. The test then depends on an outside server, and an editor under test could even show a window for a newer release.

Calling setFeedUrl in the test body, as the other update test does, is not enough here. It would cover the click, but a restarted editor may begin its check while it is being constructed, before the test can reach its updater. The environment variable is the one setting that exists before the editor does, and its header comment names tests as its purpose. I therefore set it before EditorFixture::SetUp runs and put back its earlier state in TearDown.

The server needs an application object before it is constructed, so the fixture calls testApplication() first. Its default answer is a feed holding only the version under test. That counts as up to date, and a quiet check with that result opens no window. In a build with update checks, SetUp also asserts that the updater's feedUrl() is the loopback address. The assertion is fatal on purpose: if the address were wrong, the test body must not go on and click the toggle.

With the server in place I can check a little more around the toggle. The editor starts with the setting off, so the request count must still be 0 when the test begins. After the click I wait until canCheckForUpdates() is true, which means any quiet check is over, and expect the editor's own UpdateDialogs to show nothing. I do not require that the click sends a request, because the header says only that it may. Both of the later checks sit behind updateChecksBuiltIn(), since canCheckForUpdates() is always false in a build without update checks.

The update window test has a weakness of its own. In its loop the only evidence of an outcome is the kind of window shown. For an error that is thin: a check that never reaches the server also ends in an error window, so such a case can pass for the wrong reason. FeedServer already counts complete requests, including those for paths it does not know. I take the count before each trigger and expect exactly one more afterwards.

With "/absent" as the example, imagine that the address is refused before anything is sent. The present lines see Kind::error and pass. With the count, requests stays at its earlier value, 3 by then, where 4 is expected, and the case fails. When the program works, the server answers the unknown path with a 404, the count goes from 3 to 4, and the window is still the error one.

The cancel step comes last. The comment says that no outcome window follows, yet shownKind() is read immediately after reject(), before any later event can be delivered. The step also rejects directly after the trigger, so the request has probably not even left by then, and the hanging answer is never involved. I wait for the server to count the request first, so that the cancel meets a check that is really waiting for its reply.

After the rejection I keep both immediate checks and then give the event loop 300 ms in which no window may appear. A fixed wait is not elegant, but an absence has no event to wait for, and a short limit keeps the cost small. The comment also says that a new check can start, which canCheckForUpdates() shows only as a flag. Running one more check against "/same" through to upToDate demonstrates it, and would also expose anything the cancelled check left behind.

Two choices keep this contained. The fixture sits in an anonymous namespace, so its name cannot clash with one in another test file. The update window test binds a local reference called server to the fixture's feed, so the calls that already use that name stay valid. The fixture already answers "/same", which makes the test's own answer for that path redundant. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The help sheet, the settings window and the update windows with real widgets: help keys equal
 // the actions' shortcuts, Return closes help, the update setting survives a restart, and a check
-// against a real loopback feed shows the right window.
+// against a real loopback feed shows the right window. The tests that may start an update check
+// run on a feed served here, never on the address compiled into the build.
 #include "ui/UiTestSupport.h"
 
 #include "support/FeedServer.h"
@@ -18,9 +19,64 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <memory>
+#include <optional>
+
 using namespace lumara;
 using namespace lumara::ui;
 using test::EditorFixture;
+
+namespace {
+
+// An editor whose update feed is a server on loopback from its first moment. Turning automatic
+// checks on, or starting with them on, may begin a check at once, and that check must reach this
+// server.
+class LoopbackFeedFixture : public EditorFixture {
+protected:
+    void SetUp() override
+    {
+        // The server needs the application object before the editor's own set-up would make it.
+        test::testApplication();
+        feed = std::make_unique<test::FeedServer>();
+        // This feed offers only the version under test, which counts as up to date, so a quiet
+        // check opens no window.
+        feed->answers["/same"] = {200, test::feedOf({LUMARA_TEST_VERSION})};
+        if (qEnvironmentVariableIsSet(update::kAppcastUrlVariable)) outerFeedUrl = qgetenv(update::kAppcastUrlVariable);
+        // The address is in place before the editor exists, because a check may start while the
+        // editor is being built.
+        qputenv(update::kAppcastUrlVariable, feed->url("/same").toEncoded());
+        EditorFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // Fatal, so that no test body runs against another address.
+        if (update::updateChecksBuiltIn()) ASSERT_EQ(app->updaterViewModel()->feedUrl(), feed->url("/same"));
+    }
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        if (outerFeedUrl)
+            qputenv(update::kAppcastUrlVariable, *outerFeedUrl);
+        else
+            qunsetenv(update::kAppcastUrlVariable);
+        feed.reset();
+    }
+
+    // Ends the editor and its preferences, then starts both anew on the same settings file, so the
+    // new editor knows only what the old one left in that file.
+    void restart()
+    {
+        app.reset();
+        preferences.reset();
+        preferences = std::make_unique<Preferences>(path("Lumara.conf"));
+        auto scripted = std::make_unique<test::ScriptedDialogs>();
+        dialogs = scripted.get();
+        app = std::make_unique<LumaraApp>(preferences.get(), std::move(scripted));
+    }
+
+    std::unique_ptr<test::FeedServer> feed;
+    std::optional<QByteArray> outerFeedUrl; // the variable's value outside the test, if it had one
+};
+
+} // namespace
 
 TEST_F(EditorFixture, HelpRowsShowTheActionsOwnShortcutsAndReturnCloses)
 {
@@ -136,8 +192,10 @@
     }
 }
 
-TEST_F(EditorFixture, AutomaticCheckSettingIsReadFromTheUpdaterAndSurvivesARestart)
+TEST_F(LoopbackFeedFixture, AutomaticCheckSettingIsReadFromTheUpdaterAndSurvivesARestart)
 {
+    // The editor has started with the setting off, so the feed has not been asked.
+    EXPECT_EQ(feed->requests, 0) << "nothing is sent without consent";
     window()->action("preferencesAction")->trigger();
     SettingsView* settings = app->settingsWindow();
     ASSERT_TRUE(settings->isVisible());
@@ -149,32 +207,40 @@
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_TRUE(app->updaterViewModel()->automaticallyChecksForUpdates()) << "written straight to the updater";
+    // Turning the setting on may start a quiet check. The feed holds no newer release, so once
+    // that check is over no window has opened.
+    if (update::updateChecksBuiltIn()) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->updaterViewModel()->canCheckForUpdates(); }, 10000));
+        EXPECT_EQ(app->updateDialogs()->shownKind(), UpdateDialogs::Kind::none);
+    }
     settings->close();
 
     // A restart on the same settings file.
-    app.reset();
-    app = std::make_unique<LumaraApp>(preferences.get(), std::make_unique<test::ScriptedDialogs>());
+    restart();
     app->showSettings();
-    EXPECT_TRUE(app->settingsWindow()->automaticChecksToggle()->isChecked());
+    EXPECT_TRUE(app->settingsWindow()->automaticChecksToggle()->isChecked()) << "read back from the file";
     // A change made elsewhere shows when the window opens again.
     app->settingsWindow()->close();
     app->updaterViewModel()->setAutomaticallyChecksForUpdates(false);
     app->showSettings();
     EXPECT_FALSE(app->settingsWindow()->automaticChecksToggle()->isChecked());
-    // The setting is left off at the end of the test.
-    app->updaterViewModel()->setAutomaticallyChecksForUpdates(false);
+    // Switching off survives as well: the file held "on" since the first restart, so "off" here is
+    // the stored value and not just the default.
+    restart();
+    EXPECT_FALSE(app->updaterViewModel()->automaticallyChecksForUpdates());
+    app->showSettings();
+    EXPECT_FALSE(app->settingsWindow()->automaticChecksToggle()->isChecked());
 }
 
-TEST_F(EditorFixture, CheckForUpdatesShowsCheckingThenTheOutcome)
+TEST_F(LoopbackFeedFixture, CheckForUpdatesShowsCheckingThenTheOutcome)
 {
     update::CheckForUpdatesViewModel* updater = app->updaterViewModel();
     // The rest of the test needs a build with update checks, so otherwise it stops here.
     if (!update::updateChecksBuiltIn()) GTEST_SKIP() << "this build has update checks switched off";
-    test::FeedServer server;
+    // The fixture's server already answers "/same" with the version under test alone.
+    test::FeedServer& server = *feed;
     // One feed lists version 99.0 beside 0.0.1, so a newer version is on offer.
     server.answers["/newer"] = {200, test::feedOf({"0.0.1", "99.0"})};
-    // This feed offers only the version under test, which counts as up to date.
-    server.answers["/same"] = {200, test::feedOf({LUMARA_TEST_VERSION})};
     // An RSS document cut off before it closes cannot be parsed, so the check fails.
     server.answers["/broken"] = {200, "<rss><channel>"};
     // This answer keeps a check in progress for the cancel step at the end.
@@ -196,6 +262,7 @@
     for (const auto& c : cases) {
         updater->setFeedUrl(server.url(c.path));
         ASSERT_TRUE(menuItem->isEnabled());
+        const int requestsBefore = server.requests;
         menuItem->trigger();
         EXPECT_EQ(dialogs.shownKind(), UpdateDialogs::Kind::checking) << c.path;
         EXPECT_FALSE(menuItem->isEnabled()) << "greyed out while a check runs";
@@ -203,6 +270,8 @@
         // window to give way to the outcome.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shownKind() != UpdateDialogs::Kind::checking; }, 10000)) << c.path;
         EXPECT_EQ(dialogs.shownKind(), c.kind) << c.path;
+        // An error window alone could also mean that the server was never reached.
+        EXPECT_EQ(server.requests, requestsBefore + 1) << c.path << ": the outcome comes from the feed's answer";
         EXPECT_TRUE(menuItem->isEnabled());
         if (c.kind == UpdateDialogs::Kind::updateAvailable) {
             auto* download = dialogs.shownDialog()->findChild<QPushButton*>("downloadButton");
@@ -216,12 +285,28 @@
     }
 
     // Cancelling the checking window ends the check quietly.
+    const int requestsBeforeHang = server.requests;
     updater->setFeedUrl(server.url("/hang"));
     menuItem->trigger();
     ASSERT_EQ(dialogs.shownKind(), UpdateDialogs::Kind::checking);
+    // The request reaches the server first, so the cancel meets a check that waits for its answer
+    // and not one that is still to be sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == requestsBeforeHang + 1; }, 10000));
+    ASSERT_EQ(dialogs.shownKind(), UpdateDialogs::Kind::checking) << "the server has not answered";
     // Rejecting the checking window cancels the check. No outcome window follows, and a new check
     // can start.
     dialogs.shownDialog()->reject();
     EXPECT_EQ(dialogs.shownKind(), UpdateDialogs::Kind::none);
     EXPECT_TRUE(updater->canCheckForUpdates());
+    // A late outcome would arrive through the event loop, so it gets a moment to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dialogs.shownKind() != UpdateDialogs::Kind::none; }, 300))
+        << "a cancelled check shows no outcome";
+
+    // The next check runs to its own outcome, untouched by the cancelled one.
+    updater->setFeedUrl(server.url("/same"));
+    ASSERT_TRUE(menuItem->isEnabled());
+    menuItem->trigger();
+    EXPECT_EQ(dialogs.shownKind(), UpdateDialogs::Kind::checking);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shownKind() != UpdateDialogs::Kind::checking; }, 10000));
+    EXPECT_EQ(dialogs.shownKind(), UpdateDialogs::Kind::upToDate);
 }
